The writing benchmark always draws every kana of both alphabets. Someone tuning one stroke template or studying one confusion, such as シ read as ツ, has to run them all, and sees only the 15 commonest mistakes overall.

Add a `--kana` option that names the kana to draw, such as `--kana シツきゃ`, in any position among the existing arguments. Such a run should report only on those kana and give each its own score with all its mistakes. A list containing something that is not a kana of the table, or an unknown `--` option, should be refused with a message. Runs without options must print what they print today.

The benchmark takes two arguments, both by position: `argv[1]` goes through `std::atoi` as the number of drawings per kana, with 20 as the default, and `argv[2]` is the path of the full model. The list of kana is whatever `AllKana()` returns, and nothing on the command line can narrow it. The one number that can be raised to get a steadier score applies to every kana at once.

That is awkward for the work this program serves. After changing the template of one kana, I want a few hundred drawings of that kana and its neighbour, not a few hundred of each kana in both alphabets. The report has the same limit: the mistakes are sorted by count and the loop stops at `std::min<std::size_t>(15, sorted.size())`, so a rare confusion of the kana I care about can be missing altogether.

I choose a named option rather than a third positional argument. A third position would force anyone who wants two kana to spell out the model path first, although that path has a good default. With `--kana` recognised wherever it stands, the two existing arguments keep their places and meanings. A script that passes a count and perhaps a path gets the same values as before, and arguments beyond the second are still ignored.

Take `--kana シ 200` as an example. Under the present lines `std::atoi("--kana")` gives 0, so `perKana` is 0, and シ becomes the path of the full model. Under the new lines `ParseOptions` consumes シ as the list, `perKana` becomes 200 and `fullModel` keeps its default path.

The same example shows why I refuse other arguments that start with `--`. Today a misspelt option silently becomes a count of 0 or a model path that does not exist, and the run looks valid while measuring nothing useful. Neither a drawing count nor a normal path starts with two dashes, so refusing them with a usage line costs no sensible caller anything. A `--kana` with nothing after it gets the same treatment.

The list is plain kana written one after the other, because that is the quickest form to type. The difficulty is the combined kana: きゃ begins with き, which is a kana of its own. `ChosenKana` therefore takes the longest name that matches at the current position. For `きゃき` it first finds き and きゃ, keeps きゃ because it has more bytes, then reads the second き alone. Taking the first match instead would read き and then fail on the small ゃ, which has no cell of its own. Spaces between kana are skipped, so a quoted list may be grouped for the eye.

For matching I build each name from `asked.kana`, the texts that `KanaToWrite` gives per box, with the small kana second. Joined together they are exactly what a user types. The reports keep using `Text`, as the existing lines do. The two forms should agree, but matching on the boxes means the option does not depend on how a combined cell is formatted for display.

The chosen kana keep the order of the table, and a kana named twice is drawn once, because the names go through a set and the result is filtered from `all`. If any part of the list cannot be read, the whole list is refused and the message shows the text from that point on. Dropping the unreadable part quietly would produce a report on fewer kana than were asked for. An empty list, or one made of spaces, also ends in that message, because no kana is left to draw.

I make the selection before the recogniser is created. A typing mistake is then reported at once, even on a machine where the library or the model is missing. It also means `all` already holds the right kana when the drawing loops start, so those loops need no condition of their own. They probably cope with a short list, but the percentages for stroke order and direction deserve a check with a kana of one stroke, where there is no other order to try.

The look-alike section does need care, because it walks the groups of the table and not the kana drawn. With シ alone chosen, the present lines would still add ツ to the name of its group, and `perKanaScore[kana]` would insert an empty score for it. A group with none of its kana drawn would be printed with 0%, since `100 * r / std::max(t, 1)` is 0 when both are 0. That reads as a total failure of kana that nobody drew.

So with `--kana` I skip the cells without a score and the groups left without a name, and when no group remains I say so in place of a 0/0 total. The skip depends on `options.kana` and not only on the missing score, so that a run of the whole table goes through exactly the same cells as today, even with a count of 0.

The full model reads only the hiragana of one box in rows up to 10. If the choice holds katakana alone, there is nothing to give it, and its average time per drawing would probably be divided by a count of zero. I collect those kana in `fullAsked` before the model is loaded. When the list is empty the program prints one line and ends, which also spares it from loading a model it would not use. The test that decides which kana qualify is the same as before, only turned round, so a run of the whole table reads the same templates in the same order.

The per-kana lines appear only with `--kana`. Printed for the whole table they would bury the summary and change output that someone may compare between runs. They come from `sorted`, which already has the commonest mistakes first, so a line might read `シ: 180/200 right (90.0 %) →ツ ×20;`. The total uses `std::max(kanaTotal, 1)`, so a count of 0 gives 0.0 and not a division by zero. One consequence belongs in the header comment: all drawings come from a single random sequence, so the drawings of シ in a short run are not those it gets in a full run. Seeding each kana separately would fix that, but it would change every score of the default run.

The program is itself a benchmark, so the checks are runs of it. Without options the output should match the present one apart from the CPU times. `--kana シツ 50` should give two per-kana lines of 50 drawings each and a group made of those two, and should skip the full model. `--kana きゃ` should draw one combined kana and not き. `--kana abc`, `--kana` alone and `--seed` should each print a message and return 1.

@@ -4,7 +4,12 @@
 // the simulated hands of bench/handwriting_sim.h, from seeds the kana model
 // was not trained on, read by the program's own recogniser (zinnia opened
 // at run time) and marked by the core's rules, as the window does.
-//   writing_bench [DRAWINGS_PER_KANA] [FULL_MODEL]
+//   writing_bench [DRAWINGS_PER_KANA] [FULL_MODEL] [--kana KANA]
+// --kana, anywhere among the arguments, names the kana to draw, of either
+// alphabet, one after the other (シツきゃ, or "シツ きゃ"); without it, all
+// are drawn. Each kana named then also gets its own score, with all its
+// mistakes. All drawings come from one sequence of random numbers: those of
+// a kana named so are not the ones it gets in a run of the whole table.
 // Prints: top-1 among kana on the plain templates and on perturbed drawings,
 // the look-alike groups' share, the commonest confusions, how often strokes
 // in the wrong order or direction are still marked right, and the CPU time
@@ -18,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/handwriting_sim.h"
@@ -95,18 +102,101 @@
 
 std::string Text(const Asked& asked) { return KanaUtf8(asked.cell.row, asked.cell.col, asked.katakana); }
 
+// The kana as a --kana list names it: box after box, きゃ for a combined one.
+std::string Written(const Asked& asked) {
+  std::string written;
+  for (const std::string& kana : asked.kana) written += kana;
+  return written;
+}
+
+// The kana of `all` that `list` names, each once, in the order of `all`.
+// The longest name wins: きゃ is the combined kana, not き and a rest. When
+// part of the list names no kana, nothing, and the list from there on in
+// `unread`.
+std::vector<Asked> ChosenKana(const std::vector<Asked>& all, std::string_view list, std::string& unread) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    if (list.front() == ' ') {
+      list.remove_prefix(1);
+      continue;
+    }
+    std::string longest;
+    for (const Asked& asked : all) {
+      const std::string name = Written(asked);
+      if (name.size() > longest.size() && list.starts_with(name)) longest = name;
+    }
+    if (longest.empty()) {
+      unread = std::string(list);
+      return {};
+    }
+    names.insert(longest);
+    list.remove_prefix(longest.size());
+  }
+  std::vector<Asked> chosen;
+  for (const Asked& asked : all)
+    if (names.count(Written(asked)) > 0) chosen.push_back(asked);
+  return chosen;
+}
+
+struct Options {
+  int perKana = 20;
+  std::string fullModel = "/usr/share/tegaki/models/zinnia/handwriting-ja.model";
+  std::optional<std::string> kana;  // the kana to draw; nothing: all of them
+  std::string problem;              // why the command line cannot be used; empty: it can
+};
+
+// The number of drawings and the full model are known by their places,
+// --kana by its name; several --kana add up.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--kana") {
+      if (i + 1 == argc) {
+        options.problem = "--kana needs the kana to draw";
+        return options;
+      }
+      options.kana = options.kana.value_or("") + argv[++i];
+    } else if (argument.starts_with("--")) {
+      options.problem = "unknown option " + std::string(argument);
+      return options;
+    } else {
+      if (place == 0) options.perKana = std::atoi(argv[i]);
+      if (place == 1) options.fullModel = argv[i];
+      ++place;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perKana = argc > 1 ? std::atoi(argv[1]) : 20;
-  const std::string fullModel = argc > 2 ? argv[2] : "/usr/share/tegaki/models/zinnia/handwriting-ja.model";
+  const Options options = ParseOptions(argc, argv);
+  if (!options.problem.empty()) {
+    std::printf("writing_bench: %s\n"
+                "usage: writing_bench [DRAWINGS_PER_KANA] [FULL_MODEL] [--kana KANA]\n",
+                options.problem.c_str());
+    return 1;
+  }
+  const int perKana = options.perKana;
+  const std::string& fullModel = options.fullModel;
+  std::vector<Asked> all = AllKana();
+  if (options.kana) {
+    std::string unread;
+    all = ChosenKana(all, *options.kana, unread);
+    if (all.empty()) {
+      std::printf("writing_bench: --kana: no kana of the table at \"%s\"\n", unread.c_str());
+      return 1;
+    }
+  }
   handwriting::KanaRecognizer recognizer({TORAKUNI_KANA_MODEL});
   recognizer.ClassifyNow({});
   if (!recognizer.Ready()) {
     std::printf("writing_bench: %s\n", recognizer.Problem().c_str());
     return 1;
   }
-  const std::vector<Asked> all = AllKana();
   std::mt19937 random(kBenchSeed);
 
   // Plain templates.
@@ -151,6 +241,18 @@
   std::vector<std::pair<int, std::pair<std::string, std::string>>> sorted;
   for (const auto& [pair, count] : confusions) sorted.push_back({count, pair});
   std::sort(sorted.rbegin(), sorted.rend());
+  // Each kana named by --kana, with all its mistakes, the commonest first.
+  if (options.kana) {
+    for (const Asked& asked : all) {
+      const std::string name = Text(asked);
+      const auto& [kanaRight, kanaTotal] = perKanaScore[name];
+      std::string mistakes;
+      for (const auto& [count, pair] : sorted)
+        if (pair.first == name) mistakes += " →" + pair.second + " ×" + std::to_string(count) + ";";
+      std::printf("  %s: %d/%d right (%.1f %%)%s\n", name.c_str(), kanaRight, kanaTotal,
+                  100.0 * kanaRight / std::max(kanaTotal, 1), mistakes.c_str());
+    }
+  }
   std::printf("commonest mistakes:");
   for (std::size_t i = 0; i < std::min<std::size_t>(15, sorted.size()); ++i)
     std::printf(" %s→%s ×%d;", sorted[i].second.first.c_str(), sorted[i].second.second.c_str(), sorted[i].first);
@@ -165,16 +267,22 @@
     std::string names;
     for (const GridCell& cell : group.cells) {
       const std::string kana = KanaUtf8(cell.row, cell.col, group.alphabet == kKatakana);
+      // With --kana, a group is only those of its kana that were drawn.
+      if (options.kana && perKanaScore.count(kana) == 0) continue;
       names += kana;
       r += perKanaScore[kana].first;
       t += perKanaScore[kana].second;
     }
+    if (names.empty()) continue;
     alikeRight += r;
     alikeTotal += t;
     groups += " " + names + " " + std::to_string(100 * r / std::max(t, 1)) + "%";
   }
-  std::printf("look-alike groups: %d/%d right (%.1f %%):%s\n", alikeRight, alikeTotal,
-              100.0 * alikeRight / std::max(alikeTotal, 1), groups.c_str());
+  if (groups.empty())
+    std::printf("look-alike groups: none holds a kana drawn\n");
+  else
+    std::printf("look-alike groups: %d/%d right (%.1f %%):%s\n", alikeRight, alikeTotal,
+                100.0 * alikeRight / std::max(alikeTotal, 1), groups.c_str());
 
   // Strokes in another order, or one stroke backwards: how often still right.
   int orderRight = 0, orderTotal = 0, directionRight = 0, directionTotal = 0;
@@ -208,7 +316,15 @@
               "drawing %.3f ms (%d boxes in %d answers)\n",
               1000 * markCpu / total, 1000 * classifyCpu / total, boxes, total);
 
-  // Debian's full Japanese model on the hiragana templates.
+  // Debian's full Japanese model on the hiragana templates; not even loaded
+  // when --kana leaves it none to read.
+  std::vector<Asked> fullAsked;
+  for (const Asked& asked : all)
+    if (!asked.katakana && asked.cell.row <= 10 && asked.kana.size() == 1) fullAsked.push_back(asked);
+  if (fullAsked.empty()) {
+    std::printf("Debian's full model: no plain hiragana among the kana drawn\n");
+    return 0;
+  }
   handwriting::KanaRecognizer full({fullModel});
   const double loadStart = CpuSeconds();
   full.ClassifyNow({});
@@ -217,8 +333,7 @@
     int fullRight = 0, fullTotal = 0;
     double fullCpu = 0;
     std::string missed;
-    for (const Asked& asked : all) {
-      if (asked.katakana || asked.cell.row > 10 || asked.kana.size() != 1) continue;
+    for (const Asked& asked : fullAsked) {
       const InkDrawing drawing = DrawCell(asked, bench::kPlainHand, random);
       const double start = CpuSeconds();
       const auto candidates = KanaCandidates(full.ClassifyNow(drawing));
